A look-at view collapses when the camera has no usable orientation. If `up` lies along the line of sight, as when looking straight down with `up` at +y, the matrix flattens the scene onto a line. If `target` equals `eye`, every point lands on the origin.

In both cases we want a proper rotation, both for the view matrix and for the rotation built from a forward direction. A vertical camera should keep world x to the right, and a camera sitting on its target should look along -z. Views that work today should keep their results.

The look-at path rests on `populate(m, forward, up)`, which normalises `forward` into `f`, normalises the cross product of `f` and `up` into `r`, and takes `u` as the cross product of `r` and `f`. The comment above it already admits the weakness: `forward` must not be zero or parallel to `up`, because the cross product then has no direction. Nothing in the code enforces this, and nothing recovers from it.

What happens in those cases follows from `vectorNormalize`, which returns a zero vector unchanged. No NaN appears that someone might notice. Instead `r` becomes zero, `u` is built from `r` and becomes zero too, and the matrix carries on with two empty axes. The result is finite, looks plausible in a debugger, and draws nothing useful.

Take an eye at (0, 10, 0), a target at the origin and `up` as (0, 1, 0). Today `f` is (0, -1, 0), its cross product with `up` is zero, and only the backward axis (0, 1, 0) survives. After the transpose and the move by `-eye`, the point (3, 0, 4) becomes (0, 0, -10). Every other point also gets x and y of 0, so the whole scene lies on the view axis.

The second case is a camera placed on its target. With both at (5, 5, 5), the difference is zero, so `f`, `r` and `u` are all zero and the upper 3 x 3 part of the matrix is empty. The move by `-eye` is multiplied by those empty columns, so the translation is zero as well, and every point maps to the origin.

Neither input is a mistake on the caller's part. A top-down camera is an ordinary thing to ask for, and a following camera can reach its target for a single frame. I could leave the check to callers, but then each of them would need to know the cross product rule and invent its own replacement axis. The builder already has both vectors in hand, so the decision belongs there.

For a zero direction I choose -z. That is where a GL camera looks before any view is set, and the rotation is then the identity when `up` is +y. In the (5, 5, 5) example the view becomes a plain move by (-5, -5, -5). I test the length of `forward` rather than comparing its components with zero, because the length is what the normalisation divides by.

For an `up` that gives no right axis, I supply the right axis directly instead of a replacement `up`. World x is the natural choice. A camera that looks along -z with +y up has x on its right, and it keeps x there while it pitches down to -y or up to +y. The substitute therefore agrees with the view just before the vertical for that heading. For other headings the roll may jump at the vertical, which cannot be avoided, since a vertical direction says nothing about heading.

World x fails when the camera itself looks along x, so in that case I start from world y. The switch happens when the absolute x component of `f` reaches 0.9. At that point the y component is at most about 0.44, so y is safely away from the view direction. Whichever axis is chosen, I subtract its part along `f` before normalising, because `up` can be parallel to a slanted direction and the right axis must still be perpendicular to it.

With the new code, the camera looking straight down gets `right` (1, 0, 0), `up` (0, 0, -1) and `backward` (0, 1, 0). The point (3, 0, 4) then becomes (3, -4, -10). Its x is preserved, its depth is the same -10 as before, and its world z decides how high it appears in the view.

Deciding when `up` is unusable needs more than a comparison with zero. For a slanted direction such as (1, 2, 3) with the same vector as `up`, rounding in the normalised vector can leave a tiny non-zero cross product, and normalising that gives an axis chosen by noise. I therefore compare the length of the product with the length of `up` times a minimum sine of 1e-5. Scaling by the length of `up` means that a caller's long or short `up` gets the same treatment. The comparison is strict, so an `up` of zero length also falls through to the substitute.

The threshold has a cost, which is that a view within about 0.0006 degrees of parallel now takes the substitute axis where it used to take a computed one. Float unit vectors carry errors of around 1e-7, so the computed axis is already off by about one part in a hundred at that angle, and I consider this a fair trade. Away from that band, the right axis is the same normalised cross product of `f` and `up` as today, using `up` exactly as passed. The set-up in `GraphicsGL.cpp` looks from z 500 to z 0, so its direction is -z, and its `up` is probably +y, far from the band.

Both `populate` overloads need the same three axes, so I compute them in one file-local helper that returns them as a small struct. The rotation overload writes them as columns. The view overload currently builds that rotation in `m` and then transposes it, whereas with the axes at hand it can write them as rows directly. The axes are perpendicular unit vectors, so this is the same inverse. The move by `-eye` still goes through `translate`, which leaves the arithmetic of the last column as it is.

The signatures stay as they are, and everything new lives in the unnamed namespace, so the header does not change. Its formulas for `r` and `u` continue to describe ordinary input. `transpose` remains a public helper that the matrix tests call directly, so it has to stay even though the view no longer needs it. `populateToLookAt` still only forwards its arguments and clears the flag, but it deserves a comment saying which awkward inputs are accepted, because it is the entry point that callers use.

A test should pin down the camera looking straight down with the point above, the mirrored case looking straight up, and a target equal to the eye. It should also use a slanted direction parallel to `up`, a direction along x with `up` along x, and a zero `up`, checking that the three axes have unit length and are perpendicular within a small tolerance. An ordinary slanted view compared with the formula from the header would guard the results that must not move.

@@ -1,6 +1,7 @@
 // The 4 x 4 transform matrix: builders, in-place products and the save slot.
 #include "graphics/GLMatrix.h"
 
+#include <cmath>
 #include <utility>
 
 #include "graphics/Kazmath.h"
@@ -13,6 +14,55 @@
 // its copy, and one extra matrix backs push and pop.
 constexpr float kRadiansPerDegree = 0.0174533f;
 
+// The smallest sine of the angle between the view direction and up that still gives a usable right
+// axis. Unit vectors in float carry errors of about 1e-7, so at this sine the axis is already off
+// by about one part in a hundred, and below it rounding takes over.
+constexpr float kMinUpSine = 1.0e-5f;
+
+// The axes of a camera in world space, of unit length and perpendicular to each other.
+struct CameraAxes {
+    glvector right;
+    glvector up;
+    glvector backward;
+};
+
+// A camera placed on its target has no direction of its own, so it looks along -z, as a GL camera
+// does before any view is set.
+glvector viewDirection(glvector forward) {
+    if (GLMatrixMath::vectorLength(forward) == 0.0f) {
+        return GLMatrixMath::vectorUnitZNegative;
+    }
+    return GLMatrixMath::vectorNormalize(forward);
+}
+
+// The right axis for the unit direction f when up cannot decide it. World x is what a camera facing
+// -z keeps on its right while it pitches to the vertical. A direction close to x itself starts from
+// world y instead. Removing the part along f leaves an axis perpendicular to the view.
+glvector substituteRight(glvector f) {
+    const glvector axis = std::fabs(f.x) < 0.9f ? GLMatrixMath::vectorUnitXPositive
+                                                : GLMatrixMath::vectorUnitYPositive;
+    const glvector along = GLMatrixMath::vectorScaleUniform(f, GLMatrixMath::vectorDot(axis, f));
+    return GLMatrixMath::vectorNormalize(GLMatrixMath::vectorDifference(axis, along));
+}
+
+// The cross product is as long as up times the sine of the angle between f and up, so the limit is
+// scaled by the length of up. The comparison is strict, so that a zero up is rejected as well.
+glvector rightAxis(glvector f, glvector up) {
+    const glvector side = GLMatrixMath::vectorCross(f, up);
+    if (GLMatrixMath::vectorLength(side) > kMinUpSine * GLMatrixMath::vectorLength(up)) {
+        return GLMatrixMath::vectorNormalize(side);
+    }
+    return substituteRight(f);
+}
+
+// The up axis is rebuilt from the other two, because the up passed in only has to lean the right
+// way and need not be perpendicular to the view.
+CameraAxes cameraAxes(glvector forward, glvector up) {
+    const glvector f = viewDirection(forward);
+    const glvector r = rightAxis(f, up);
+    return {r, GLMatrixMath::vectorCross(r, f), GLMatrixMath::vectorNegate(f)};
+}
+
 }  // namespace
 
 const float GLMatrix::identityContents[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
@@ -91,6 +141,8 @@
     identity = false;
 }
 
+// A target equal to eye, or an up along the line of sight, still gives a rotation and a move:
+// cameraAxes replaces the direction that such arguments leave open.
 void GLMatrix::populateToLookAt(glvector target, glvector eye, glvector up) {
     populate(m, target, eye, up);
     identity = false;
@@ -172,23 +224,29 @@
     m[14] = -2.0f * far * near / (far - near);
 }
 
-// Writes the camera's right, up and backward axes as columns. The forward direction must not be
-// zero or parallel to up, or the cross product has no direction to normalize.
+// Writes the camera's right, up and backward axes as columns. A forward direction that is zero or
+// parallel to up gets its missing axes from cameraAxes, so the result is a rotation there too.
 void GLMatrix::populate(float* m, glvector forward, glvector up) {
-    const glvector f = GLMatrixMath::vectorNormalize(forward);
-    const glvector r = GLMatrixMath::vectorNormalize(GLMatrixMath::vectorCross(f, up));
-    const glvector u = GLMatrixMath::vectorCross(r, f);
-    const float columns[16] = {r.x,  r.y,  r.z,  0.0f, u.x,  u.y,  u.z,  0.0f,
-                               -f.x, -f.y, -f.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const CameraAxes axes = cameraAxes(forward, up);
+    const glvector r = axes.right;
+    const glvector u = axes.up;
+    const glvector b = axes.backward;
+    const float columns[16] = {r.x, r.y, r.z, 0.0f, u.x,  u.y,  u.z,  0.0f,
+                               b.x, b.y, b.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     copyMatrix(columns, m);
 }
 
 void GLMatrix::populate(float* m, glvector target, glvector eye, glvector up) {
-    populate(m, GLMatrixMath::vectorDifference(target, eye), up);
-    // The axes are perpendicular unit vectors, so transposing inverts the rotation and turns
-    // camera axes into a world-to-camera matrix. The move by -eye comes after, so that it acts on
-    // points before the rotation does.
-    transpose(m);
+    const CameraAxes axes = cameraAxes(GLMatrixMath::vectorDifference(target, eye), up);
+    const glvector r = axes.right;
+    const glvector u = axes.up;
+    const glvector b = axes.backward;
+    // The axes are perpendicular unit vectors, so writing them as rows instead of columns inverts
+    // the rotation and gives a world-to-camera matrix. The move by -eye comes after, so that it
+    // acts on points before the rotation does.
+    const float view[16] = {r.x, u.x, b.x, 0.0f, r.y,  u.y,  b.y,  0.0f,
+                            r.z, u.z, b.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    copyMatrix(view, m);
     translate(m, GLMatrixMath::vectorNegate(eye));
 }
 
